The tests for sorvel-render judge the folder it works in mostly by the names of the files there. A run that fails but empties a neighbouring file, changes its permissions or creates a sub-folder would still pass. Rejected command lines are only tried where no output exists yet, and the full disk only where an older picture does.

Each test that gives the command a folder should notice anything that appears, disappears or changes there beyond the file asked for. Failures should be checked both with and without an older output, because users overwrite pictures they want to keep.

The failure test promises that a refused command leaves the folder alone, but what it compares is `filesIn(dir.path())` before and after the run. `filesIn` returns an `entryList` with `QDir::Files`, so it yields the names of files directly in the folder. It says nothing about bytes or permissions, and it does not report sub-folders or what lies inside them.

That gap matters for a program that writes files. Suppose a command creates a missing output folder called `no` and then gives up. The test folder holds `huge.bmp`, `text.png` and `whole.bmp` as its direct files, and `filesIn` gives exactly these three names both before and after. The comparison passes although a folder has been left behind. The same happens if a failing run truncates `text.png`, because its name does not change.

The second weakness is the starting point. The failure test creates its pictures and folders, but it never creates a file with the name of an ordinary output. A command that opens its output for writing before it checks the font or the text would destroy an older picture. Here that mistake could only show up as a new name, and never as the loss of something the user already had.

The full disk test has the opposite starting point. It always writes "the old picture" first, and then checks that these bytes survive and that only the one name is left. It does not try a disk that fills up while the output is new, where the risk is a cut-off picture under the requested name.

I want one way of describing a folder that all these tests can share. `stateOf` walks the folder recursively, hidden and system entries included, and maps each relative path to a description. For a file the description holds its permissions and bytes, for a folder its permissions, and for a symbolic link its target. The link question has to come first, because `isDir`, `isFile` and `permissions` on a `QFileInfo` answer for the target of a link.

`changesSince` compares such a state with the folder as it is now, and returns lines such as "new: out.png", "gone: text.png" or "changed: old.png". I prefer this to comparing the two maps directly with `QCOMPARE`. A failed map comparison would say little about which entry differs, whereas a short `QStringList` names it. It also lets successful runs use the same check, since they can expect exactly one change.

In the example above, the present lines compare three names with the same three names and pass. With the new lines the state before has no entry for `no` and the state after has one, so `changesSince` returns "new: no" where an empty list is expected, and the test fails. A truncated `text.png` gives "changed: text.png" in the same way.

I considered extending `filesIn` instead, but it lives in a shared header and other tests probably rely on it returning plain names. A description that includes bytes and permissions is also a different result from a list of names. Keeping the new helpers in this file's anonymous namespace leaves `filesIn` as it is, and the permissions test can still use it for its final list of three names.

For the failure test I run the same arguments twice in the same folder. The first run finds no ordinary output there. Before the second run I write `out.png`, `out.jpeg` and `a.jpg` with known bytes, and then take a fresh state. The status, the single error line and the expected message are checked in both runs, because an older output should not alter how an error is reported. The `{dir}` placeholder is now replaced once, before the loop, so both runs receive identical arguments.

For the disk, the lambda that restores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 200 bytes moves to the anonymous namespace under its present name, `fullDisk`. The existing test passes it on as before, and a second test can use it without a copy of the signal and limit code. That second test writes PNG, JPEG and BMP into empty folders and expects status 1, one message starting with "sorvel-render: cannot write '" and the path, and no change in the folder. It uses the same 300 W's, so the picture is too large for the limit for the same reason as in the existing test.

The permissions test contains three successful writes, and each one should touch a single entry. Writing to `old.png` should give "changed: old.png", and writing the fresh bitmap should give "new: new.bmp". Writing through the link is the interesting case: the expected result is "changed: old.png" alone, which also says that `link.png` still points at the same target and that `new.bmp` is untouched. The state has to be taken again before each write, otherwise earlier changes would be counted twice.

In the format test I can replace the single-name check without losing anything. The folder starts with just the older file, and the signature check already requires that name to hold a picture afterwards. Expecting exactly one "changed" line therefore covers the old name check, and it also rules out stray sub-folders. In the full disk test an empty list of changes covers the name check in the same way, and the direct comparison of the old bytes stays beside it.

The JPEG quality test writes several files into one folder, so it can show that a later write leaves the earlier ones alone. With quality 50, the state before holds `q5.jpg`, and the only accepted result is "new: q50.jpg". The text source test sends its picture to standard output, so its folder should not change at all, and that includes the text file the command may have read.

What the tests should pin down is the outcome in the folder, and not how the command achieves it. I leave modification times out of the description, because none of the existing checks says anything about them. The file contents are small, so storing the bytes directly is simpler than hashing them. The comment at the top of the file also needs new wording, since "no file left behind" is now weaker than what is checked.

@@ -1,7 +1,9 @@
 // sorvel-render as a program: help and version, where the text comes from, what it writes, and
-// that every failure is one line on standard error, a non-zero status and no file left behind.
+// that every failure is one line on standard error, a non-zero status and a folder left as it was.
 #include "RenderCommandProcess.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -35,6 +37,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What lies below a folder, by path relative to it. The description of a file is its permissions
+// and its bytes, that of a folder its permissions, and that of a symbolic link its target.
+using FolderState = QMap<QString, QByteArray>;
+
+// Goes into sub-folders and includes hidden names, so a temporary file counts wherever it lies.
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QByteArray& description = state[root.relativeFilePath(entry.filePath())];
+        // Links come first, because the other questions are answered for what a link points at.
+        if (entry.isSymLink()) {
+            description = "link to " + entry.symLinkTarget().toUtf8();
+            continue;
+        }
+        description = entry.isDir() ? "folder " : "file ";
+        description += QByteArray::number(int(entry.permissions()), 16) + '\n';
+        if (entry.isFile())
+            description += fileBytes(entry.filePath());
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new since the state was taken, such as
+// "new: out.png"; empty when the folder is as it was.
+QStringList changesSince(const FolderState& before, const QString& folder)
+{
+    const FolderState after = stateOf(folder);
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << QStringLiteral("gone: ") + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            changes << QStringLiteral("changed: ") + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("new: ") + entry.key();
+    return changes;
+}
+
+// Runs in the command's process before it starts. Sets SIGXFSZ back to its default action, which
+// ends a process that writes past the file size limit, and lowers the soft limit to 200 bytes
+// while keeping the hard limit read by getrlimit.
+void fullDisk()
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 200;
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 } // namespace
@@ -127,24 +186,34 @@
         QByteArray bmp = fileBytes(dir.filePath(QStringLiteral("whole.bmp")));
         const char side[4] = {'\x60', '\xEA', '\0', '\0'};   // header width and height: 60000
         QVERIFY(writeFile(dir.filePath(QStringLiteral("huge.bmp")), bmp.replace(18, 4, side, 4).replace(22, 4, side, 4)));
-        // The listing is taken after the setup and compared at the end, so a failing run must
-        // neither leave a partial output nor remove anything.
-        const QStringList before = filesIn(dir.path());
-
-        // The input bytes are given to the command on standard input; rows without input pass an
-        // empty array.
-        const RenderCommandRun run = runRenderCommand(arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path()), input);
-        QCOMPARE(run.exitCode, status);
-        QVERIFY(run.standardOutput.isEmpty());
-        const QStringList lines = run.errorLines();
-        QCOMPARE(lines.size(), 1);
-        // Every failure message starts with the program name and a colon, and the error output
-        // must hold this one line only.
-        QVERIFY2(lines.first().startsWith(QStringLiteral("sorvel-render: ")), qPrintable(lines.first()));
-        // replace changes the fetched copy, so the placeholder in the expected message becomes the
-        // same path as in the arguments.
-        QVERIFY2(lines.first().contains(says.replace(QStringLiteral("{dir}"), dir.path())), qPrintable(lines.first()));
-        QCOMPARE(filesIn(dir.path()), before);
+        // Both calls change the fetched copies, so the placeholder in the expected message becomes
+        // the same path as in the arguments.
+        arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
+        says.replace(QStringLiteral("{dir}"), dir.path());
+
+        // The first run finds no ordinary output file and must not leave one; the second finds
+        // older files of those names and must leave them as they are.
+        for (const bool outputExists : {false, true}) {
+            if (outputExists)
+                for (const QString name : {"out.png", "out.jpeg", "a.jpg"})
+                    QVERIFY(writeFile(dir.filePath(name), "an older output"));
+            // The state is taken after the setup and compared at the end, so a failing run must
+            // neither leave a partial output or a folder nor touch anything that was there.
+            const FolderState before = stateOf(dir.path());
+
+            // The input bytes are given to the command on standard input; rows without input pass
+            // an empty array.
+            const RenderCommandRun run = runRenderCommand(arguments, input);
+            QCOMPARE(run.exitCode, status);
+            QVERIFY(run.standardOutput.isEmpty());
+            const QStringList lines = run.errorLines();
+            QCOMPARE(lines.size(), 1);
+            // Every failure message starts with the program name and a colon, and the error output
+            // must hold this one line only.
+            QVERIFY2(lines.first().startsWith(QStringLiteral("sorvel-render: ")), qPrintable(lines.first()));
+            QVERIFY2(lines.first().contains(says), qPrintable(lines.first()));
+            QCOMPARE(changesSince(before, dir.path()), QStringList());
+        }
     }
 
     // A disk that fills up during the write: the old file stays as it was, nothing else is left
@@ -157,16 +226,7 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(name);
             QVERIFY(writeFile(path, "the old picture"));
-            // Sets SIGXFSZ back to its default action, which ends a process that writes past the
-            // file size limit, and lowers the soft limit to 200 bytes while keeping the hard limit
-            // read by getrlimit.
-            const auto fullDisk = [] {
-                std::signal(SIGXFSZ, SIG_DFL);
-                rlimit limit{};
-                getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = 200;
-                setrlimit(RLIMIT_FSIZE, &limit);
-            };
+            const FolderState before = stateOf(dir.path());
             // The test relies on the picture of 300 W's being larger than 200 bytes, so the write
             // of the new file is cut short.
             const RenderCommandRun run = runRenderCommand({QStringLiteral("-o"), path, QString(300, u'W')}, {},
@@ -177,9 +237,27 @@
             QCOMPARE(run.errorLines().size(), 1);
             QVERIFY(run.errorLines().first().startsWith(QStringLiteral("sorvel-render: cannot write '") + path));
             QCOMPARE(fileBytes(path), QByteArray("the old picture"));
-            // Only the old name is left in the folder: nothing written for the new picture stays
-            // beside it.
-            QCOMPARE(filesIn(dir.path()), QStringList{name});
+            // The old file also keeps its permissions, and nothing written for the new picture
+            // stays beside it.
+            QCOMPARE(changesSince(before, dir.path()), QStringList());
+        }
+    }
+
+    // The same full disk with no old file: no part of the new picture stays, neither under the
+    // name asked for nor under any other.
+    void fullDiskLeavesNoPartOfANewFile()
+    {
+        for (const QString name : {"new.png", "new.jpg", "new.bmp"}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name);
+            const FolderState before = stateOf(dir.path());
+            // The same 300 W's as above, so the picture is again larger than the limit.
+            const RenderCommandRun run = runRenderCommand({QStringLiteral("-o"), path, QString(300, u'W')}, {},
+                                                          QProcessEnvironment::systemEnvironment(), fullDisk);
+            QCOMPARE(run.exitCode, failed);
+            QCOMPARE(run.errorLines().size(), 1);
+            QVERIFY(run.errorLines().first().startsWith(QStringLiteral("sorvel-render: cannot write '") + path));
+            QCOMPARE(changesSince(before, dir.path()), QStringList());
         }
     }
 
@@ -194,21 +272,30 @@
         // carrying default permissions would show up in the comparison.
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         QVERIFY(QFile::setPermissions(old, ownerOnly));
+        // The state is taken anew before each of the three writes, so each has to account for its
+        // own changes only.
+        FolderState before = stateOf(dir.path());
         QCOMPARE(runRenderCommand({"-o", old, "x"}).exitCode, 0);
+        QCOMPARE(changesSince(before, dir.path()), QStringList{"changed: old.png"});
         QCOMPARE(QFile::permissions(old), ownerOnly);
 
         const QString fresh = dir.filePath(QStringLiteral("new.bmp"));
+        before = stateOf(dir.path());
         // With umask 027 a file created with mode 0666 ends as 0640: read and write for the owner
         // and read for the group, which is what the next check expects.
         QCOMPARE(runRenderCommand({"-o", fresh, "x"}, {}, QProcessEnvironment::systemEnvironment(), [] { umask(027); })
                      .exitCode, 0);
         QCOMPARE(QFile::permissions(fresh), ownerOnly | QFile::ReadGroup);
+        QCOMPARE(changesSince(before, dir.path()), QStringList{"new: new.bmp"});
 
         const QString link = dir.filePath(QStringLiteral("link.png"));
         // link.png points at old.png, so writing to the link must change old.png and leave
         // link.png a symbolic link.
         QVERIFY(QFile::link(old, link));
+        before = stateOf(dir.path());
         QCOMPARE(runRenderCommand({"-o", link, "linked"}).exitCode, 0);
+        // The link itself is not among the changes: it still points at the same file.
+        QCOMPARE(changesSince(before, dir.path()), QStringList{"changed: old.png"});
         QVERIFY(QFileInfo(link).isSymLink());
         // The target must hold the same picture that the command writes for "linked" to standard
         // output.
@@ -235,11 +322,13 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QString::fromLatin1(name));
             QVERIFY(writeFile(path, "an older file of that name"));
+            const FolderState before = stateOf(dir.path());
             const RenderCommandRun run = runRenderCommand(QStringList{"-o", path} + options);
             QCOMPARE(run.exitCode, 0);
             QVERIFY(run.standardOutput.isEmpty() && run.standardError.isEmpty());
             QVERIFY2(fileBytes(path).startsWith(signature), name);
-            QCOMPARE(filesIn(dir.path()), QStringList{QString::fromLatin1(name)});
+            // The older file is replaced under its own name, and nothing else appears beside it.
+            QCOMPARE(changesSince(before, dir.path()), QStringList{QStringLiteral("changed: %1").arg(QString::fromLatin1(name))});
             // Only the a.PNG row ends in PNG and must match byte for byte; the JPEG row is lossy
             // and so is checked only by its signature.
             if (path.endsWith(QStringLiteral("PNG")))
@@ -258,13 +347,18 @@
         // file only needs to be non-empty.
         for (const QString quality : {"5", "50", "95"}) {
             const QString path = dir.filePath(QStringLiteral("q%1.jpg").arg(quality));
+            // The files of the lower qualities are still in the folder and must stay untouched.
+            const FolderState before = stateOf(dir.path());
             QCOMPARE(runRenderCommand({"--rainbow", "--quality", quality, "-o", path, text}).exitCode, 0);
+            QCOMPARE(changesSince(before, dir.path()), QStringList{QStringLiteral("new: q%1.jpg").arg(quality)});
             QVERIFY(QFileInfo(path).size() > previous);
             previous = QFileInfo(path).size();
         }
         // Without --quality the writer gets 50.
         const QString byDefault = dir.filePath(QStringLiteral("default.jpg"));
+        const FolderState before = stateOf(dir.path());
         QCOMPARE(runRenderCommand({"--rainbow", "-o", byDefault, text}).exitCode, 0);
+        QCOMPARE(changesSince(before, dir.path()), QStringList{"new: default.jpg"});
         // Byte equality with the quality 50 file shows the default reaches the encoder as that
         // value.
         QCOMPARE(fileBytes(byDefault), fileBytes(dir.filePath(QStringLiteral("q50.jpg"))));
@@ -298,7 +392,10 @@
         // Every row writes text.txt, an empty one when the row has no file, so the folder looks
         // the same for all sources.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("text.txt")), file));
+        const FolderState before = stateOf(dir.path());
         const RenderCommandRun run = runRenderCommand((QStringList{"-o", "-"} + arguments).replaceInStrings(QStringLiteral("{dir}"), dir.path()), input);
+        // The picture goes to standard output, so the folder stays as it was, text.txt included.
+        QCOMPARE(changesSince(before, dir.path()), QStringList());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.standardError.isEmpty());
         // The reference is the text given as an argument with CR LF between its lines.
